When a daily word is found while another word is hinted, the board can go wrong. If the found word already has a row, that row loses its entry. If the two words differ in length, the hinted row is filed under a word it does not show. The found word should use its own row in both cases, and the hinted row should stay as it is.

`getDCBlocksWordController` decides which row a daily word gets. If a hinted word is passed and differs from `newWord`, the present code looks up only the hinted word, and it re-keys that row without checking anything about `newWord`. The lookup of `newWord` sits in the `else if`, so it runs only when no hinted word is passed or when both words are equal. Two assumptions are therefore never tested: that the found word has no row yet, and that the hinted row is able to take the new word.

Suppose TEA and TEN both have rows and the call passes TEA as the hinted word and TEN as the new one. Today the TEA entry is erased and `_blocksWordDictionary[newWord] = row` overwrites the entry for TEN. TEN's former row can no longer be found by word, although it probably still sits on the board. Clearing the board probably returns rows through this dictionary, so that row would not go back to its pool either. A related case is a hinted word without a row: the outer condition is still true, the `else if` is skipped, and the code goes on to make a second row for TEN. With the lookup of `newWord` placed first, both calls return TEN's existing row, and any TEA row keeps its key.

The length case fails differently. With CAT hinted and HOUSE found, the row is stored under HOUSE before `ChangeWord` is called. `ChangeWord` accepts only a word of the same length; for any other it logs an error and changes nothing. The dictionary then says HOUSE while the row still holds CAT, and CAT no longer has an entry. If the sizes are compared before anything is touched, 3 against 5 fails the condition, CAT stays as it is, and HOUSE goes on to get a row of its own.

I considered calling `ChangeWord` first and checking `Word()` afterwards, but that would log an error for a situation the board can handle normally. I also considered sending the hinted row back to its pool when the found word has its own row. That would throw away a hint for a word the player may still find, so leaving it alone is safer. The normal takeover does not change: with TEA hinted and TEN without a row, the lengths match, and the row is re-keyed and changed as before. When no hinted word is passed, an existing row is still returned and a missing one is still made.

The comment in the one-word `ApplyDaillyChallengeWord` says that equal words take the lookup path, which stops being a distinction once every call does that lookup first, so it needs new wording. A test should apply TEN with TEA hinted while both rows exist, and check that each word still finds the row it had and that the row count is unchanged. A second test should apply HOUSE with CAT hinted and expect two rows, each one's `Word()` matching its key.

@@ -348,20 +348,19 @@
 
 BlocksWordController* BoardController::getDCBlocksWordController(
     const std::optional<std::string>& oldHintingWord, const std::string& newWord) {
+    // A word that already has a row keeps it, whatever word was hinted. Giving it the hinted row or
+    // a new one would drop its own row from the dictionary while that row stays on the board.
+    if (BlocksWordController* existing = GetBlockWordController(newWord)) return existing;
     // When another word is found than the one hinted, the hinted row is re-keyed and keeps its
     // place in _blockWordsChilds: the row for CAT becomes the row for DOG. Both words need the
-    // same length, as ChangeWord accepts no other.
-    if (oldHintingWord && *oldHintingWord != newWord) {
-        const auto found = _blocksWordDictionary.find(*oldHintingWord);
-        if (found != _blocksWordDictionary.end() && found->second) {
-            BlocksWordController* row = found->second.Get();
-            _blocksWordDictionary.erase(found);
-            _blocksWordDictionary[newWord] = row;
-            row->ChangeWord(newWord);
-            return row;
-        }
-    } else if (BlocksWordController* existing = GetBlockWordController(newWord)) {
-        return existing;
+    // same length, as ChangeWord accepts no other; for HOUSE the row for CAT stays as it is and
+    // a new row is made below.
+    BlocksWordController* hinted = oldHintingWord ? GetBlockWordController(*oldHintingWord) : nullptr;
+    if (hinted && oldHintingWord->size() == newWord.size()) {
+        _blocksWordDictionary.erase(*oldHintingWord);
+        _blocksWordDictionary[newWord] = hinted;
+        hinted->ChangeWord(newWord);
+        return hinted;
     }
     requirePools();
     // The last column is only a temporary place; both callers go on to autoColumns, which moves
@@ -389,7 +388,8 @@
 }
 
 void BoardController::ApplyDaillyChallengeWord(const std::string& word) {
-    // Equal words take the lookup path: the existing row is used, or a new one is made.
+    // With equal words there is no other row to take over: the word's existing row is used, or a
+    // new one is made.
     ApplyDaillyChallengeWord(word, word);
 }
 
